The document memory tests only read documents whose root is an object. A document can also have an array as its root. Then no root object holds the pool, and the objects inside the array have to keep its memory alive by themselves. Please cover such documents too: elements that outlive the array or move to another document, elements that change while the array grows, is reordered and shrinks, and elements destroyed on several threads at once. Also cover array text that breaks off and a scanner that reads two arrays. A lifetime mistake there would go unnoticed today.

The `read` helper turns text into an `Object` through `JsonCodec::dictionaryWithJSONString`, and the cases build on that. The codec also has `arrayWithJSONString`, which these tests never call. Half of the public reading interface is therefore missing from the tests that guard the lifetime of pooled members.

The gap matters because the two roots differ in ownership. An object's members lie in the document's `MemberPool`, and each such object holds a reference to it. An `Array` is a plain `std::vector<Value>` and holds no reference. When the root is an array, the pool lives exactly as long as the objects among or below its elements. With an object root, the root's own reference can hide an element that was not counted, at least until the root goes away.

The existing helper cannot be borrowed for this. The object scan skips ahead to the next "{", and text after the closing bracket is ignored. If I pass `[{"id": 3, "name": "three"}, {"id": 4}]` to `read`, I should get the object with `id` 3, while the element with `id` 4 is silently lost and no expectation fails. The same text through `arrayWithJSONString` gives an array of two objects. I therefore want a separate `readArray` with the same shape as `read`: it expects success, prints the text on failure and falls back to an empty array.

I considered making `read` a template over the root type, but nearly every call would then have to spell out a type that is obvious from the variable. Two short functions are easier to read, and the present calls of `read` stay as they are. I also considered one large test for array roots. The existing tests are already divided by what happens to the pieces, so each array case belongs beside its object counterpart.

For checking content I stay with `compact`, which the cases already apply to objects. I could write array text directly, but the layout of a root array at `jsonDoNotIndent` is not something these cases establish, and these tests are about memory rather than layout. So I compare elements one at a time, or put the array into an object and compare that object's text.

The first case is elements outliving the root. I read three objects, copy the whole array, move the first element out, and move the nested `next` object out of the last one. Erasing the moved-from front then makes the vector shift the others down by move assignment. Inside the scope, the remaining elements should read `{ "id" : 2}` and `{ "id" : 3, "next" : {}}`, since a moved-from object value is left as an empty object. After the scope, the copy, the moved element and the nested object must still be readable, and the nested object must have `id` 4.

Moving between documents needs three operations that behave differently in a vector: inserting at the front, assigning over an existing element, and appending. Starting from ids 1 and 2, inserting id 3 at the front gives 3, 1, 2. Assigning id 4 over position 1 gives 3, 4, 2, and that assignment destroys an object of the target's own pool. Appending id 5 from a document with an object root gives 3, 4, 2, 5. Both sources are gone before the check. I then move the array into another object under `items`, so one line of text verifies order and content for pieces that come from several pools.

There is one tempting variant that I leave out, namely assigning an array from an array nested inside one of its own elements. The neighbouring lines do this with `self`, but there `Object` defines the assignment. For `std::vector` the outcome depends on whether the library frees the old storage before it takes the new one. A failure would then say something about the standard library and nothing about the pool.

The mutation case should mix pooled and heap-held objects in one array. Appending `more` to the middle of three read objects exceeds the size it was read with, so its members move to the heap while its two neighbours stay in the pool. Pushing 17 further objects makes the vector reallocate and move all of them. Reversing the 20 elements and erasing the first 17 leaves 2, 1, 0 in that order. The middle one must still be `{ "n" : 1, "more" : [1, 2]}`. Finally I erase the only member of the last element and append another one, so a read object also passes through being empty.

The threaded lines above `other.join()` give one thread the rows while the main thread drops the root. For an array root I want heavier contention on the reference count, because `release` is the operation that several threads may run at once. I deal 20,000 elements out to four shares and let each thread read and then pop its elements until its share is empty. Every element also has a nested object, so destroying one gives back two references. Whichever thread finishes last should free the pool.

Reading just before each pop is deliberate. If a count were wrong, the pool could disappear while another thread still holds elements, and the nested `j` would then be read from freed memory, which AddressSanitizer reports. The sums also give a plain check without a sanitizer: the numbers 0 to 19,999 add up to 199,990,000. Each thread writes only its own entry of `sums`, and the total is taken after all of them have been joined, so the test itself contains no data race. A trailing comma in the generated text is fine because the array scan allows one.

Failed reads need a little more than a `false` result. `scanJSONArray` promises to append to its argument only once the whole array has been read. I therefore give it an array that already holds the number 7 and expect exactly that element afterwards. Two of the texts simply break off, and the third has a stray `x` where a value should be. In all three, at least one object is completed before the failure, so there is pooled memory to give back.

The two scans of `first` and `second` show that one scanner can read several values, but both objects are declared after `scanner` and are therefore destroyed before it. For arrays I put the scanner in an inner scope and read `[{"a": 1}] [{"b": 2}]` into the same array with two scans. The result should have two elements, which shows that the second scan appends. Reading them after the scope checks that the scanner gives back only its own unused references and none of those belonging to the objects.

I guard indexing with `ASSERT_EQ` on the size wherever a short array would otherwise be read out of bounds, so a reader defect shows up as a failed expectation and not as a crash in the test. `std::reverse` comes from `<algorithm>`, which the file already includes, and `std::thread` is used here already, so no include is needed. The present checks keep their inputs and expectations. I expect all new checks to hold with the reader as it stands, because they follow from what its interface documents and from the behaviour that the object cases already establish.

@@ -23,6 +23,13 @@
   std::string text = JsonCodec::jsonStringValueWithIndentLevel(object, JsonCodec::jsonDoNotIndent);
   std::erase(text, '\n');
   return text;
+}
+
+// The same for a document whose root is an array.
+Array readArray(std::string_view text) {
+  auto array = JsonCodec::arrayWithJSONString(text);
+  EXPECT_TRUE(array) << text;
+  return array ? std::move(*array) : Array();
 }
 
 Object read(std::string_view text) {
@@ -82,6 +89,26 @@
     root = Value(std::move(*read));
   }
   EXPECT_EQ(root.asObject().find("r")->asObject().find("s")->toInt64(), 2);
+
+  // An array as the root holds no reference to the pool; the objects in it
+  // are all that keeps their members alive.
+  Array copiedList;
+  Value front, nested;
+  {
+    Array list = readArray(R"([{"id": 1, "in": {"t": "a string longer than the short buffer"}},
+                               {"id": 2}, {"id": 3, "next": {"id": 4}}])");
+    ASSERT_EQ(list.size(), 3u);
+    copiedList = list;
+    front = std::move(list.front());
+    nested = std::move(*list.back().asObject().find("next"));
+    list.erase(list.begin());  // moves the others one place down
+    EXPECT_EQ(compact(list.front().asObject()), R"({ "id" : 2})");
+    EXPECT_EQ(compact(list.back().asObject()), R"({ "id" : 3, "next" : {}})");
+  }
+  EXPECT_EQ(compact(front.asObject()), R"({ "id" : 1, "in" : { "t" : "a string longer than the short buffer"}})");
+  EXPECT_EQ(front.asObject(), copiedList[0].asObject());
+  EXPECT_EQ(nested.asObject(), copiedList[2].asObject().find("next")->asObject());
+  EXPECT_EQ(nested.asObject().find("id")->toInt64(), 4);
 }
 
 TEST(DocumentMemory, PiecesMoveBetweenDocuments) {
@@ -98,6 +125,23 @@
   self = std::move(self.find("inner")->asObject());
   self = std::move(self.find("inner")->asObject());
   EXPECT_EQ(compact(self), R"({ "leaf" : 1})");
+
+  // Into a document whose root is an array, from roots of both kinds; then
+  // the array itself into an object.
+  Array list = readArray(R"([{"id": 1}, {"id": 2}])");
+  ASSERT_EQ(list.size(), 2u);
+  {
+    Array other = readArray(R"([{"id": 3, "name": "three"}, {"id": 4}])");
+    ASSERT_EQ(other.size(), 2u);
+    Object holder = read(R"({"held": {"id": 5}})");
+    list.insert(list.begin(), std::move(other.front()));
+    list[1] = std::move(other.back());  // in place of id 1
+    list.push_back(std::move(*holder.find("held")));
+  }
+  Object adopted = read(R"({"kind": "list"})");
+  adopted.set("items", Value(std::move(list)));
+  EXPECT_EQ(compact(adopted), R"({ "kind" : "list", "items" : [{ "id" : 3, "name" : "three"}, )"
+                              R"({ "id" : 4}, { "id" : 2}, { "id" : 5}]})");
 }
 
 TEST(DocumentMemory, ReadObjectsCanBeChanged) {
@@ -126,6 +170,25 @@
   small.append("s", Value(4));
   small.append("t", Value(5));
   EXPECT_EQ(compact(small), R"({ "q" : 2, "r" : 3, "s" : 4, "t" : 5})");
+
+  // Elements of an array root, in the pool and on the heap side by side,
+  // while the array grows, is reversed and shrinks.
+  Array list = readArray(R"([{"n": 0}, {"n": 1}, {"n": 2}])");
+  ASSERT_EQ(list.size(), 3u);
+  list[1].asObject().append("more", Value(Array{Value(1), Value(2)}));
+  for (int i = 3; i < 20; ++i) {
+    Object added;
+    added.append("n", Value(i));
+    list.push_back(Value(std::move(added)));
+  }
+  std::reverse(list.begin(), list.end());
+  list.erase(list.begin(), list.begin() + 17);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(compact(list[0].asObject()), R"({ "n" : 2})");
+  EXPECT_EQ(compact(list[1].asObject()), R"({ "n" : 1, "more" : [1, 2]})");
+  EXPECT_TRUE(list[2].asObject().erase("n"));  // its only member
+  list[2].asObject().append("z", Value("added after the object was empty"));
+  EXPECT_EQ(compact(list[2].asObject()), R"({ "z" : "added after the object was empty"})");
 }
 
 TEST(DocumentMemory, LargeAndManyPieces) {
@@ -163,6 +226,31 @@
   std::thread other([rows = std::move(taken)]() mutable { rows.clear(); });
   many = Object();
   other.join();
+
+  // The elements of an array root shared out to threads that read and destroy
+  // them at the same time; the last one to finish frees the pool.
+  text = "[";
+  for (int i = 0; i < 20'000; ++i) text += "{\"in\": {\"j\": " + std::to_string(i) + "}},";
+  text += "]";
+  Array list = readArray(text);
+  ASSERT_EQ(list.size(), 20'000u);
+  std::vector<Array> shares(4);
+  for (size_t i = 0; i < list.size(); ++i) shares[i % shares.size()].push_back(std::move(list[i]));
+  list.clear();
+  std::vector<int64_t> sums(shares.size());
+  std::vector<std::thread> threads;
+  for (size_t at = 0; at < shares.size(); ++at) {
+    threads.emplace_back([&share = shares[at], &sum = sums[at]] {
+      while (!share.empty()) {
+        sum += share.back().asObject().find("in")->asObject().find("j")->toInt64();
+        share.pop_back();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int64_t total = 0;
+  for (int64_t sum : sums) total += sum;
+  EXPECT_EQ(total, 199'990'000);
 }
 
 TEST(DocumentMemory, FailedReadsFreeWhatTheyRead) {
@@ -179,6 +267,27 @@
   ASSERT_TRUE(scanner.scanJSONObject(second));
   EXPECT_EQ(compact(first), R"({ "a" : 1})");
   EXPECT_EQ(compact(second), R"({ "b" : 2})");
+
+  // Arrays that cannot be read to their end leave the array given as it was.
+  for (const char* text : {R"([{"a": 1}, {"b": 2}, )", R"([{"a": {"b": 1}}, {"c": )",
+                           R"([{"a": {"b": {}}}, x])"}) {
+    EXPECT_FALSE(JsonCodec::arrayWithJSONString(text)) << text;
+    JsonScanner broken(text);
+    Array kept{Value(7)};
+    EXPECT_FALSE(broken.scanJSONArray(kept)) << text;
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(kept.front().toInt64(), 7) << text;
+  }
+  // Two arrays read into one, which outlives their scanner.
+  Array both;
+  {
+    JsonScanner arrays(R"([{"a": 1}] [{"b": 2}])");
+    ASSERT_TRUE(arrays.scanJSONArray(both));
+    ASSERT_TRUE(arrays.scanJSONArray(both));
+  }
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(compact(both[0].asObject()), R"({ "a" : 1})");
+  EXPECT_EQ(compact(both[1].asObject()), R"({ "b" : 2})");
 }
 
 }  // namespace
